A request line over the length limit can reach the first launcher instance with its address silently cut short, and it is then handled as valid. Overlong requests should be dropped without being acted on, and forwarding one should fail at once, so that nobody gets a wrong address.

In `acceptConnections`, once a full line is buffered, the handler passes `socket->readLine(kMaxLine)` straight to `decodeRequest`. That call returns at most `kMaxLine` bytes, even when the newline lies further on. The result is then only the front of the line, and nothing checks for that. `decodeRequest` probably accepts text without a trailing newline, so the shortened address goes out through `requestReceived`. The abort just above probably covers only a line that is still incomplete, so the outcome for an overlong line depends on whether its newline has already arrived.

Take message 1025 with an address of `kMaxLine` ASCII letters. The prefix "1025 " takes five bytes, so the line holds `kMaxLine + 5` bytes before its newline. If it is fully buffered, the present read returns `kMaxLine` bytes and the handlers get an address that lacks its last five letters. With the new check, the read returns `kMaxLine + 1` bytes without a newline, so the socket is aborted and nothing is emitted. A line with exactly `kMaxLine` bytes before the newline comes through whole today, and it must continue to do so. That is why I read one byte more and leave the newline out of the limit.

I put the check where the line is read, not in `decodeRequest`, because a missing newline means truncation only when the read is bounded. Making the decoder demand a newline could also change results for its other callers. On the sending side, `forward` encodes the request only after connecting, so it spends time on a line that the receiver is bound to drop. I encode it first and return false before any connection attempt when it is too long. The launcher window already tests the result of `forward`, but how it words a failure still has to be checked, since this one comes without any wait.

A test should pin both sides of the boundary: an address that brings the line to exactly `kMaxLine` bytes before the newline arrives intact, and one letter more makes `forward` return false without a `requestReceived`. The receiver needs its own test with a raw socket, because `forward` no longer sends such a line. Ideally that test writes the overlong line with its newline before the first instance processes events, so that the completed line is what gets read.

@@ -143,7 +143,15 @@
                     socket->abort();
                 return;
             }
-            const auto request = decodeRequest(socket->readLine(kMaxLine));
+            // The limit does not count the newline, hence the extra byte. A result without its
+            // newline is only the front of a longer line: its address would be cut short, so the
+            // connection is dropped without an answer.
+            const QByteArray line = socket->readLine(kMaxLine + 1);
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
+            const auto request = decodeRequest(line);
             if (request)
                 Q_EMIT requestReceived(*request);
             // The acknowledgement goes out after the emit whether or not the line decoded, and the
@@ -157,6 +165,11 @@
 
 bool SingleInstance::forward(const ConsoleRequest& request,
                              std::chrono::milliseconds timeout) const {
+    const QByteArray line = encodeRequest(request);
+    // The first instance drops a line with more than `kMaxLine` bytes before its newline, so such
+    // a request fails here at once instead of after a useless exchange.
+    if (line.size() > kMaxLine + 1)
+        return false;
     // One deadline covers connecting, writing and reading, so `timeout` bounds the whole exchange.
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
@@ -176,7 +189,7 @@
             return false;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), 50)));
     }
-    socket.write(encodeRequest(request));
+    socket.write(line);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     QByteArray answer;
